The late-start scenarios never start the daemon with the engine and the splash provider missing at the same time, so nothing checks that it copes when the two then arrive one after the other. Cover both orders of arrival. The plugged display should get its mode and published size, stay dark while either one is missing, and show the splash once both are there.

The `Late` fixture offers one helper, `expect_full_hd_timing`, and the scenario named `WithoutAnEngineTheModeIsSetAndTheSplashFollowsWhenTheEngineComes` deals with an absent engine alone. No scenario takes away the engine and the splash provider together. That gap matters because the splash needs both, and a daemon may handle each late arrival well while losing track when one arrives and the other is still absent. It could, for example, drop the provider's ready signal because there is no engine yet.

I want one scenario per order, because the two orders exercise different memory in the daemon. If the engine comes first, the daemon has to hold back until the provider is ready. If the provider comes first, the daemon has to remember that until the engine connects. Both scenarios share their beginning, so I put it into the fixture as `launch_without_engine_and_splash`. It stops both parts before the launch, plugs the full HD display into output 0, and waits for the timing, the published size and a dark output. It uses `launch_daemon` and not `start_daemon`, because `start_daemon` waits until the engine and the splash provider have heard from the daemon, which cannot happen here. A single scenario that restarts both parts in a row would be shorter, but it would pin down neither order and could not check the state in between.

That state in between needs care. Right after `start_engine` the output is dark anyway, so an immediate `expect_dark(0)` would say little. I therefore wait for `/sim/engine/connected` to be `1` first, and only then does darkness tell something about the missing provider. I assume that this property follows an engine that was stopped and started again; that is probably so, since it describes the connection. In the other order no such wait is needed: without an engine nothing can be shown, so the dark check simply states that the provider alone is not enough.

Take the full HD EDID on output 0 with both parts stopped. Under the present lines no scenario reaches this state, so a daemon that stayed dark forever afterwards would go unnoticed here. Under the new lines the timing must be 1920 by 1080, the published size must be `1920x1080`, and the output must be dark. If the engine then starts, the output must still be dark once the engine is connected, and the splash must follow when the provider starts. If the provider starts first, the output is dark until the engine comes, and then the splash must appear.

The expectations go no further than what the daemon probably already does when one of the two parts is late, so I expect both scenarios to hold without any change to it. The connection check streams `seen` on failure, as the timing helper does, so a broken wait tells what was there instead.

@@ -22,6 +22,18 @@
   void expect_full_hd_timing(int output) {
     const auto timing = remote().expect_timing(output, 1920, 1080);
     EXPECT_TRUE(timing) << timing.seen;
+  }
+
+  // Launches the daemon while the engine and the splash provider are both missing, and plugs a
+  // display. Its mode is set and published, but nothing is shown.
+  void launch_without_engine_and_splash() {
+    remote().stop_engine();
+    remote().stop_splash();
+    launch_daemon();
+    remote().plug(0, sim::full_hd_display_edid());
+    expect_full_hd_timing(0);
+    expect_published(0, "1920x1080");
+    expect_dark(0);
   }
 };
 
@@ -59,6 +71,26 @@
   expect_published(0, "1920x1080");
   expect_dark(0);
   remote().start_splash();
+  expect_splash(0);
+}
+
+TEST_F(Late, WithoutEngineAndProviderTheSplashFollowsWhenTheEngineComesFirst) {
+  launch_without_engine_and_splash();
+  remote().start_engine();
+  // Only with the engine connected does a dark output tell that the splash waits for its provider.
+  const auto connected = remote().expect_property("/sim/engine/connected", "1");
+  EXPECT_TRUE(connected) << connected.seen;
+  expect_dark(0);
+  remote().start_splash();
+  expect_splash(0);
+}
+
+TEST_F(Late, WithoutEngineAndProviderTheSplashFollowsWhenTheProviderComesFirst) {
+  launch_without_engine_and_splash();
+  remote().start_splash();
+  // The provider alone is not enough: nothing can be shown before the engine comes.
+  expect_dark(0);
+  remote().start_engine();
   expect_splash(0);
 }
 
